A RowIndex can take only the rows it was sized for. Adding one row more than its slots allow for trips an assertion in a debug build. In a release build the slots silently fill up, until adding another row never returns. So a caller that cannot tell the final row count in advance must guess high or risk a hang.

Let an index accept rows beyond the number it was made for, through both `add` and `addUnlessPresent`, and still find every row added earlier. Indexes that stay within their size should behave as they do today.

The constructor picks a power of two, at least 16 and at least twice `maxRows`, and assigns that many empty slots. After that the number of slots is fixed. Both ways of adding a row increment `count` and then assert that it is at most half of `slots.size()`. The assertion is the only thing that notices an index being given too many rows, and it does not exist when `NDEBUG` is defined.

Take an index made with `maxRows` of 8, which gets 16 slots. The ninth `add` makes `count` 9, and 9 is not at most 8, so a debug build aborts. In a release build rows nine to sixteen go in and use up every free slot. The seventeenth `add` then steps round the table looking for a slot whose `row` is `empty`, finds none, and loops forever. A lookup of an absent row ends only at an empty slot if it walks the same way, so it probably hangs even earlier, once sixteen rows are in.

The remedy I want is to double the slots when the next row would leave them more than half full. In the example, the ninth row finds 8 rows in 16 slots, the table becomes 32 slots, and the row goes in. The next doubling comes at the seventeenth row. One doubling is always enough: at most half of the old slots are in use, so the old rows plus one still fit in half of the new ones. Because the size doubles each time, the total work of moving rows stays proportional to the number of rows added.

The difficult part is finding each row's new place. A slot holds the row position and `tagOf(hash)`, which is the high half of the hash, while the low bits choose the slot. Doubling from 16 to 32 slots needs one more low bit, and that bit is not stored. A row whose hash ends in hexadecimal 15 starts at slot 5 under a mask of 15 and at slot 21 under a mask of 31. The old position cannot supply the missing bit, nor even the old low bits, because the row may have been pushed along past occupied slots.

One answer would be to keep the whole hash in each slot. That would double a slot from 8 to 16 bytes and make every index pay for a case that well-sized ones never meet. Recomputing the hash with `hashRow` costs nothing until growth happens, and `hashRow` is defined to give the same value as `hashCells` for the same cells. The tag therefore stays valid, and a slot can be copied over whole.

Recomputing means that the rows already indexed must be readable from the table when the index grows. The row being added need not be. This matters because the union passes `result.getRowCount()` to `addUnlessPresent` before that row has been appended to the result. So growth must happen before the new row is stored in a slot, and it must touch only earlier rows. Those are in the table by then, provided the caller appends each accepted row before offering the next, which comparing cells through the table needs anyway.

In `addUnlessPresent` the check belongs after the search for an equal row, so that a repeated row never makes the index grow. The position `i` found by that search refers to the old slots, so it has to be found again after growing. No second comparison of cells is needed, since the row is already known to be absent. `add` does no such search, so it can check first and then look for a free slot once.

Growth can run out of memory, either for the new slots or inside `hashRow`, since reading a cell by position may have to build a column's index. I fill a separate vector and swap it in only at the end, and I increment `count` after the row is stored. If `std::bad_alloc` is thrown, the index still holds exactly what it held before.

The half-full rule should be written once and used by the constructor as well as by both additions. `maxRows` of 8 must still give 16 slots, and 9 must still give 32. The assertions then have nothing left to guard, and `<cassert>` goes with them. The class is documented as sized once for the most rows it will be given. That remains the cheapest way to use it, because growing reads the cells of every indexed row again.

A test should make an index with `maxRows` of 0 over a table of, say, 100 distinct rows, add them all, and check that `contains` finds each one and rejects a row that is absent. A second test should do the same through `addUnlessPresent`, appending each row to the table only after it is accepted, and then offer every row again and expect false each time. Crossing several doublings matters, because an error in choosing the new slots could go unnoticed with only a few rows.

@@ -1,7 +1,6 @@
 #include "storage/RowIndex.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <functional>
 
@@ -59,6 +58,39 @@
     return static_cast<size_t>(seed);
 }
 
+// True when `rows` rows leave at least half of `slotCount` slots empty, which
+// keeps the probe runs short and gives each of them an end.
+bool fits(size_t rows, size_t slotCount) {
+    return 2 * rows <= slotCount;
+}
+
+// The first empty slot from where a row of hash `hash` is probed for. At
+// least one slot must be empty.
+template <typename Slot>
+size_t freeSlot(const std::vector<Slot>& slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].row != Slot{}.row) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Doubles the slots of an index of `table`. A slot lacks the low bits of its
+// row's hash, so each indexed row is hashed again from its cells: all of them
+// must be in the table by now. When memory runs out (std::bad_alloc, passed
+// on), the slots are as they were.
+template <typename Slot>
+void grow(std::vector<Slot>& slots, const Relation& table) {
+    std::vector<Slot> larger(2 * slots.size());
+    for (const Slot& slot : slots) {
+        if (slot.row != Slot{}.row) {
+            larger[freeSlot(larger, hashRow(table, slot.row))] = slot;
+        }
+    }
+    slots.swap(larger);
+}
+
 }  // namespace
 
 size_t hashCells(std::span<const std::string_view> cells) {
@@ -80,20 +112,18 @@
 
 RowIndex::RowIndex(const Relation& indexed, size_t maxRows) : table(indexed) {
     size_t capacity = 16;
-    while (capacity < 2 * maxRows) {
+    while (!fits(maxRows, capacity)) {
         capacity *= 2;
     }
     slots.assign(capacity, Slot{});
 }
 
 void RowIndex::add(int32_t row, size_t hash) {
+    if (!fits(count + 1, slots.size())) {
+        grow(slots, table);
+    }
+    slots[freeSlot(slots, hash)] = Slot{row, tagOf(hash)};
     ++count;
-    assert(count <= slots.size() / 2);
-    size_t i = hash & (slots.size() - 1);
-    while (slots[i].row != empty) {
-        i = (i + 1) & (slots.size() - 1);
-    }
-    slots[i] = Slot{row, tagOf(hash)};
 }
 
 template <typename Equal>
@@ -143,9 +173,14 @@
             return false;
         }
     }
+    if (!fits(count + 1, slots.size())) {
+        // The row itself may not be in the table yet; growing reads only the
+        // rows indexed before it.
+        grow(slots, table);
+        i = freeSlot(slots, hash);
+    }
+    slots[i] = Slot{row, tagOf(hash)};
     ++count;
-    assert(count <= slots.size() / 2);
-    slots[i] = Slot{row, tagOf(hash)};
     return true;
 }
 
